When a registered power-up template fails to build, the exception says only what its cause says, not which template was being built. Builders run long after registration, so that is hard to trace. The error should name the template's path and keep the original cause available.

RegisterPowerUpTemplates hands three builders to Engine::Templates::Register. None of them runs at that moment: each world builds a template's prototype once, and the path is only a lookup key until then. If a builder throws, its exception leaves with its own text alone. For example, a std::bad_alloc thrown while the trampoline is being built typically reads just "std::bad_alloc", and nothing in it points to "PowerUps/Trampoline". The registration is the one place here that knows both the path and the builder, yet it passes them on without linking them.

I therefore wrap each builder as it is registered. The wrapper, RegisterNamed, calls the builder, catches std::exception and throws a std::runtime_error that carries the path and the cause's text. The same failure then reads: Power-up template "PowerUps/Trampoline" could not be built: std::bad_alloc. I use std::throw_with_nested so that the first exception, with its real type, can still be recovered with std::rethrow_if_nested. A try block inside each builder would repeat the same handling three times and could drift apart. Catching the error and returning a null object would only move the failure to whoever copies the prototype, with less information than before.

One consequence is visible to callers: a handler around a template build that catches a specific type, such as std::bad_alloc, is no longer entered and has to catch std::runtime_error instead and look at the nested exception. I know of no such handler, but that still has to be checked. Exceptions that do not derive from std::exception pass through unwrapped, because they have no text to add. A successful build returns the builder's object as it is, and registering again works as it does today, since the wrapper keeps no state beyond the path and the builder. The path is captured as a plain const char*, which is safe because the three constants are string literals.

A direct call to BuildProjectileTemplate or BuildTrampolineTemplate does not go through the wrapper, and there the caller already knows what it asked for. A test should look up each of the three paths with Templates::Find after registration, call the builder it gets and expect an object. The failure path is harder to reach from outside, because it needs a builder that throws; if one can be provoked, the test should check that the path is in the message and that the nested exception has the original type.

@@ -3,6 +3,10 @@
 #include "powerups/PowerUpTemplates.h"
 
 #include <cmath>
+#include <exception>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "engine/GameObject.h"
 #include "engine/Templates.h"
@@ -50,12 +54,25 @@
     animator->AddTransition({"", "Bounce", {{Trampoline::kActivateTrigger, Engine::Animator::ConditionMode::If}}});
     animator->AddTransition({"Bounce", "Idle", {}, 1.f});
 }
+
+// A builder runs when its template is first needed, long after it was registered: a failure in it
+// is reported with the template's path, and the cause stays nested inside.
+void RegisterNamed(const char* path, Engine::Templates::Builder builder) {
+    Engine::Templates::Register(path, [path, builder = std::move(builder)](Engine::Transform* parent) {
+        try {
+            return builder(parent);
+        } catch (const std::exception& error) {
+            std::throw_with_nested(std::runtime_error(std::string("Power-up template \"") + path +
+                                                      "\" could not be built: " + error.what()));
+        }
+    });
+}
 } // namespace
 
 void RegisterPowerUpTemplates() {
-    Engine::Templates::Register(kProjectileTemplatePath, &BuildProjectileTemplate);
-    Engine::Templates::Register(kTrampolineTemplatePath, &BuildTrampolineTemplate);
-    Engine::Templates::Register(kPowerUpBoxTemplatePath, [](Engine::Transform* parent) {
+    RegisterNamed(kProjectileTemplatePath, &BuildProjectileTemplate);
+    RegisterNamed(kTrampolineTemplatePath, &BuildTrampolineTemplate);
+    RegisterNamed(kPowerUpBoxTemplatePath, [](Engine::Transform* parent) {
         return BuildPowerUpBox(parent, glm::vec3(0.f))->gameObject();
     });
 }
